The command table is meant to be the one place where a command type is described, but seven reply codes are repeated by hand in `ReplyCodeOf`, and nothing checks the rows. A code corrected in one place only, a type entered twice, or a request field that overlaps the password or runs past the datagram's length would compile and surface only against a camera. Reply codes that equal a type's own code should come from its table entry, and rows that contradict the datagram layout should fail the build. Results for existing types must stay as they are.

`ReplyCodeOf` is a switch with its own numbers. Apart from type 1, which returns `kAckCode`, the numbers 129, 254, 240, 251, 252, 253 and 2448 are the codes of types 3, 5, 6, 7, 8, 9 and 21 in `kCommands`. The comment above the function admits this and asks the maintainer to make any change in both places.

That request is easy to miss. Suppose the code of type 3 is corrected from 129 to 130 in the table. The command class writes `c->code` into word 1 of the request, so requests go out with 130, while `ReplyCodeOf(3)` still returns 129. The reply would then probably be rejected as having the wrong code, and nothing at compile time points at the switch.

The rows themselves have a similar weakness. Each row combines a length, a password flag and two masks of positions, and these values depend on each other. The row of type 3 has length 14, a password and request word 6. The password field starts at `kPasswordOffset`, which is 4, and takes `kPasswordBytes`, which is 8, so it ends before byte 12. Word 6 covers bytes 12 and 13 and therefore fills the datagram exactly.

If someone types 5 instead of 6 in that row, `IsParameter` accepts word 5 as a request parameter. Word 5 covers bytes 10 and 11, the last two bytes of the password field, so setting the parameter would write into the password. If someone types 7, the word needs bytes 14 and 15, which a 14-byte datagram does not have. Both mistakes compile today and only show up as a command that does not work.

All of this is known at compile time, because `kCommands` is `constexpr`. Static assertions directly under the table are therefore the natural tool. A unit test could state the same rules, but it would need access to a table in an unnamed namespace, and it would report the mistake later than the compiler does. A check at run time would make every caller deal with a fault that belongs to the source.

For requests I compute the positions that a row may use and compare them with its mask. The first free byte is 12 with a password and 4 without one, since the sequence and code words take the first four bytes. Dividing by the width of a position, 1 for byte fields and 2 for words, gives the first position, and `length / width - 1` gives the last. `Range` already builds such a mask, so `RequestFieldsFit` only has to test that no bit lies outside it.

Type 31 shows the upper edge. Its length is 36 and its request positions are `Range(6, 17)`. The room is words 6 to 17, so the row passes with nothing to spare. With `Range(6, 18)` the row compiles today; under the new rule bit 18 is outside the room and the build stops with a message about request fields. For a row of 12 bytes with a password the room is `Range(6, 5)`, which is an empty mask, so only a row without request positions passes.

Rows of length 0 need separate treatment, because the header defines that length as sent by the camera only. There is no length to check against, so their request positions may go up to 63, the last bit of the mask. Such a row must not claim a password, and it must not have reply positions either, since a datagram that the camera sends is read on the request side.

Reply positions can be checked only at the lower end. The length in a row is that of the request: type 2 has length 4 but reply words 2, 3 and 4, which lie beyond four bytes. Applying the request rule to replies would reject a correct row. I therefore only require that reply positions stay clear of the sequence and code words, which `IsParameter` accepts for every known type anyway.

Two further rules concern lengths and types. A length other than 0 must be even and large enough for the fixed words and, where there is one, the password. The types must also ascend strictly, which rules out duplicates. A duplicate matters because a lookup that returns the first match would hide the second row without any sign. Ascending order is a little stricter than uniqueness, but it is the order that the table follows, and comparing neighbours is simpler than comparing all pairs.

For the reply codes, `CommandInfo` cannot get a new member, because it is declared in the header and this change stays inside the source file. The switch does show a usable rule, however. Types 7, 8, 9 and 21 are sent by the camera and have length 0, and the remaining ones are the requests 3, 5 and 6. A short array of those three types next to the table is enough, and `RepliesWithOwnCode` combines it with the length test. Returning the code of every table entry would be simpler still, but it would be wrong: type 4 is in the table and must keep giving `nullopt`.

The results then stay the same. `ReplyCodeOf(3)` finds the row of type 3 and returns 129, as the switch does now, and `ReplyCodeOf(21)` returns 2448 because that row has length 0. Types 2 and 4 have a length and are not in the array, so they give `nullopt`, as does an unknown type such as 99, for which `FindCommand` returns null. Type 1 has no table entry, so it keeps its own line and returns `kAckCode`. After the correction from 129 to 130, however, the function returns 130 without a second change.

The new array could itself go stale, for example if type 5 were dropped from the table, and `ReplyCodeOf` would then quietly give `nullopt`. One more assertion requires each type in the array to have a row with a length other than 0. I also replace the literal 64 in `IsParameter` with the named last position. The test `parameter > 63` accepts the same integers as `parameter >= 64`, and the limit is then stated once for both the lookup and the checks.

A test should pin down `ReplyCodeOf` for types 1, 3, 5, 6, 7, 8, 9 and 21 with their literal codes, and `nullopt` for 2, 4 and an unknown type. The literals matter there, because comparing with `FindCommand(type)->code` would only repeat the implementation. The layout rules need no run-time test, since a build that succeeds has already applied them to every row. The cost for callers is a scan of a small table in place of a switch, which is negligible next to exchanging a datagram with a camera.

@@ -2,13 +2,16 @@
  * Holds one constant table of the cameras' command types, and the bounded primitives that read and
  * write their little-endian datagrams. A caller names a type; FindCommand gives its table entry,
  * and IsParameter tests a position against that entry's request or reply mask, so field positions
- * are changed in the table and not in code. WordAt, ByteAt and PutWord know nothing of types and
+ * are changed in the table and not in code. ReplyCodeOf takes its codes from the same entries, and
+ * static assertions under the table stop the build when a row contradicts the datagram layout.
+ * WordAt, ByteAt and PutWord know nothing of types and
  * check only the buffer's own size. The payload functions build on WordAt and compare the length a
  * camera claims with the bytes that arrived. Nothing here keeps state, so calls may come in any
  * order.
  */
 #include "services/com-brevlinks/codec/brevlinks_datagram.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +33,13 @@
   return mask;
 }
 
+// The last position that a 64-bit mask can hold.
+constexpr int kLastPosition = 63;
+// The sequence and code words open every datagram. The password, where there is one, follows them.
+constexpr int kFixedBytes = 4;
+constexpr int kPasswordEnd = static_cast<int>(kPasswordOffset + kPasswordBytes);
+
+// Rows stand in ascending order of type; the checks under the table hold them to that.
 // type, code, length, password, byte fields, request positions, reply positions
 constexpr std::array<CommandInfo, 31> kCommands{{
     {2, 1, 4, false, false, 0, Bits({2, 3, 4})},
@@ -67,6 +77,66 @@
     {32, 530, 16, true, false, 0, Bits({2})},
 }};
 
+// Requests that are answered under their own code. Datagrams sent by the camera carry their own code
+// too, but their length of 0 already marks them, so they are not repeated here.
+constexpr std::array<int32_t, 3> kOwnCodeRequests{{3, 5, 6}};
+
+constexpr bool RepliesWithOwnCode(const CommandInfo& c) {
+  if (c.length == 0) return true;
+  return std::find(kOwnCodeRequests.begin(), kOwnCodeRequests.end(), c.type) != kOwnCodeRequests.end();
+}
+
+// How many bytes one position of a command covers.
+constexpr int PositionWidth(const CommandInfo& c) { return c.bytes ? 1 : 2; }
+
+// The first byte of a request that a parameter may use.
+constexpr int FirstFreeByte(const CommandInfo& c) { return c.password ? kPasswordEnd : kFixedBytes; }
+
+constexpr bool LengthIsSound(const CommandInfo& c) {
+  // We never send a datagram of length 0, so there is no password to fill in.
+  if (c.length == 0) return !c.password;
+  return c.length >= FirstFreeByte(c) && c.length % 2 == 0;
+}
+
+constexpr bool RequestFieldsFit(const CommandInfo& c) {
+  const int width = PositionWidth(c);
+  // Without a length only the mask itself sets an upper end.
+  const int last = c.length == 0 ? kLastPosition : std::min<int>(c.length / width - 1, kLastPosition);
+  return (c.requestMask & ~Range(FirstFreeByte(c) / width, last)) == 0;
+}
+
+// The table's length is that of the request, so a reply position has no upper end to check.
+constexpr bool ReplyFieldsFit(const CommandInfo& c) {
+  if (c.length == 0) return c.replyMask == 0;
+  return (c.replyMask & ~Range(kFixedBytes / PositionWidth(c), kLastPosition)) == 0;
+}
+
+constexpr bool EveryCommand(bool (*rule)(const CommandInfo&)) {
+  return std::all_of(kCommands.begin(), kCommands.end(), rule);
+}
+
+// Strictly ascending, so no type can have a second row that FindCommand would never reach.
+constexpr bool TypesAscend() {
+  for (size_t i = 1; i < kCommands.size(); ++i) {
+    if (kCommands[i - 1].type >= kCommands[i].type) return false;
+  }
+  return true;
+}
+
+constexpr bool OwnCodeRequestsAreInTable() {
+  for (int32_t type : kOwnCodeRequests) {
+    const auto sent = [type](const CommandInfo& c) { return c.type == type && c.length != 0; };
+    if (std::none_of(kCommands.begin(), kCommands.end(), sent)) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAscend(), "kCommands: types must ascend without duplicates");
+static_assert(EveryCommand(LengthIsSound), "kCommands: a length is odd or too short, or is 0 with a password");
+static_assert(EveryCommand(RequestFieldsFit), "kCommands: a request field is outside the free bytes");
+static_assert(EveryCommand(ReplyFieldsFit), "kCommands: a reply field is not allowed at its position");
+static_assert(OwnCodeRequestsAreInTable(), "kOwnCodeRequests: a type has no request in kCommands");
+
 }  // namespace
 
 // The pointer refers into the constant table, so it stays valid for the whole run and is not the
@@ -78,27 +148,20 @@
   return nullptr;
 }
 
-// Apart from type 1, each number repeats the type's code in kCommands, so a change must be made in
-// both places. Being in the table is not enough to have one: type 4 gives nullopt.
+// Apart from type 1, which has no entry, a reply code is the type's own code in kCommands. Being in
+// the table is not enough to have one: type 4 gives nullopt.
 std::optional<uint16_t> ReplyCodeOf(int32_t type) {
-  switch (type) {
-    case 1: return kAckCode;
-    case 3: return 129;
-    case 5: return 254;
-    case 6: return 240;
-    case 7: return 251;
-    case 8: return 252;
-    case 9: return 253;
-    case 21: return 2448;
-    default: return std::nullopt;
-  }
+  if (type == 1) return kAckCode;
+  const CommandInfo* c = FindCommand(type);
+  if (c == nullptr || !RepliesWithOwnCode(*c)) return std::nullopt;
+  return c->code;
 }
 
 bool IsParameter(int32_t type, int32_t parameter, Side side) {
   const CommandInfo* c = FindCommand(type);
   // The range is checked first because shifting a 64-bit mask by 64 or more, or by a negative
   // count, is undefined. An unknown type has no positions at all, not even 0 and 1.
-  if (c == nullptr || parameter < 0 || parameter >= 64) return false;
+  if (c == nullptr || parameter < 0 || parameter > kLastPosition) return false;
   // The sequence and code words of every type.
   if (parameter == 0 || parameter == 1) return true;
   const uint64_t mask = side == Side::kRequest ? c->requestMask : c->replyMask;
